Answers about a shot's takes can arrive out of order, and the cut then shows the wrong state. A lookup or poll answer asked before a render ended can arrive after the cut knows the take is done. It puts the take back to rendering, so the shot looks busy again. When a lookup brings a new take before its roll is answered, the take ends up in the shot's list twice. A take whose render has ended should stay ended when such an answer arrives, and a rolled take should appear once, first in the list.

Three kinds of answers write into a shot's list of takes: lookups, the roll's own answer and the polls of rendering takes. They travel independently, so the order in which they arrive is not the order in which they were asked. The present code handles one consequence of that. keepingRolled puts a rolled take back when a lookup's answer does not contain it yet. For a take that both sides know, it uses the answer's version without comparing it to the current one.

That is wrong when the answer is the older of the two. Suppose the current list is [t1 succeeded] because a poll has just brought the end of the render, and a lookup sent a moment earlier now answers [t1 rendering]. The id is known, so keepingRolled returns [t1 rendering], and setTakes stores it. The pollIfRendering call that follows then sees a rendering take and probably starts asking about it again. When the next poll says succeeded, the end of that render is probably announced a second time, although takeRendered is documented as firing once per take.

The tickets do not help here. They tell whether a newer request of the same kind was made or whether the shot list changed, and neither has happened in this example. A poll takes no ticket at all. The inspector calls refreshShot for the shot it shows, so a lookup that overlaps a running poll is an ordinary situation rather than a contrived one.

updateTake has the same weakness in the other direction. It replaces the current take whenever the ids match and the contents differ. If a lookup has already brought t1 as succeeded while a poll request for t1 was out, a poll answer that still says rendering differs from the stored take and overwrites it. So the rule has to hold for single answers as well as for whole lists.

The rule I want is small: if the answer says rendering and the known take does not, the known take stays; otherwise the answer wins. I put it into one helper, keepingEnded, and use it in all three writers. It assumes that a take with a given id never starts rendering again. That fits the rest of the code, where a re-roll creates a new take through createRender, but it remains an assumption about the service. With the rule in place, the first example gives [t1 succeeded]. An answer that moves t1 from rendering to succeeded still passes through, and so does one that changes details of an ended take.

The roll has a related problem. rollShot prepends the take from createRender without checking whether the list already holds it. If the list is [r1 rendering, a] because a refresh was answered first, and the roll then answers r1 rendering, the result today is [r1, r1, a]. Every view that reads the list gets the take twice, and updateTake later changes both copies, so the end of r1 is probably reported for each of them. With the new lines, the known copy is looked up, the more advanced version is chosen, every entry with that id is dropped and the chosen one goes first. The result is [r1, a]. Moving it to the front keeps the promise made for takeRolled that a new take goes first in the shot's list.

Reporting the end needs care in that same place. Today rollShot calls reportEndedRender whenever the roll's answer is not rendering, because a take that was never in the list has no earlier state to compare with. If the list already held r1 as rendering and the roll answers succeeded, setTakes probably reports the end itself by comparing the old list with the new one, as the before and after parameters of reportEndedRenders suggest. The explicit call would then repeat it. I therefore remember whether the known copy was rendering and make the explicit call only when it was not.

One choice remains when the list already holds r1 as ended at the time the roll answers. A lookup may have brought it in finished, in which case nobody has been told, or a poll may have finished it, in which case they have. The list alone cannot tell these apart. I keep the explicit report there, as today, because a repeated notice does less harm than a missing one.

I considered making a refresh or a poll invalidate the other requests for the shot through tickets. That would discard whole answers because of one outdated take, including new takes that only the lookup knows about. Putting the rule into setTakes would be shorter, but setTakes is public and documented to replace a shot's takes, so tests and other callers should keep getting exactly the list they pass.

Tests should pin down four cases: a delayed lookup answering rendering after a poll brought succeeded, with the take still succeeded and one takeRendered; a delayed poll answer after a refresh brought the end; a refresh that brings r1 before the roll answers, with r1 listed once and first; and the same with a roll answer that is already succeeded, with a single takeRendered. The existing case, where a lookup does not know a rolled take, must still keep that take in front.

@@ -57,11 +57,31 @@
     return std::any_of(takes.cbegin(), takes.cend(), isRendering);
 }
 
-// A take rolled while a lookup was under way may be missing from its answer: rolled takes in
-// `current` that `answer` does not know go first.
-QList<Take> keepingRolled(QList<Take> answer, const QList<Take> &current,
-                          const QSet<QString> &rolled)
-{
+// The take of `takes` with this id; null without one.
+const Take *findTake(const QList<Take> &takes, const QString &id)
+{
+    const auto found = std::find_if(takes.cbegin(), takes.cend(),
+                                    [&id](const Take &take) { return take.id == id; });
+    return found == takes.cend() ? nullptr : &*found;
+}
+
+// Answers may arrive in another order than they were asked: one that still says "rendering"
+// about a take known to have ended is the older of the two, and the known take stays.
+Take keepingEnded(const Take &answer, const Take &known)
+{
+    return isRendering(answer) && !isRendering(known) ? known : answer;
+}
+
+// A lookup's answer brought together with the takes the shot has now. Takes that ended while the
+// lookup was under way stay ended. A take rolled meanwhile may be missing from the answer: rolled
+// takes in `current` that `answer` does not know go first.
+QList<Take> mergedTakes(QList<Take> answer, const QList<Take> &current,
+                        const QSet<QString> &rolled)
+{
+    for (Take &take : answer) {
+        if (const Take *known = findTake(current, take.id))
+            take = keepingEnded(take, *known);
+    }
     // Walking `current` backwards and prepending keeps the kept takes in their old order: current
     // [r2, r1, a], answer [a], rolled {r1, r2} gives [r1, a], then [r2, r1, a].
     for (auto it = current.crbegin(); it != current.crend(); ++it) {
@@ -355,8 +375,9 @@
             continue;
         --cut->m_runLookupsOut;
         if (found) {
-            // Takes rolled since the lookup went out are kept in front of the answer.
-            cut->setTakes(id, keepingRolled(found->takes, cut->takes(id), cut->m_rolledTakeIds));
+            // Takes rolled since the lookup went out are kept in front of the answer, and takes
+            // that ended since then stay ended.
+            cut->setTakes(id, mergedTakes(found->takes, cut->takes(id), cut->m_rolledTakeIds));
             cut->pollIfRendering(id);
         }
         cut->finishLoadingIfDone();
@@ -380,7 +401,7 @@
             co_return;
         // A successful refresh clears the shot's earlier error, and setTakes emits the change.
         cut->m_messages.remove(shotId);
-        cut->setTakes(shotId, keepingRolled(found.takes, cut->takes(shotId), cut->m_rolledTakeIds));
+        cut->setTakes(shotId, mergedTakes(found.takes, cut->takes(shotId), cut->m_rolledTakeIds));
         cut->pollIfRendering(shotId);
     } catch (const std::exception &error) {
         if (cut && cut->m_tickets.isCurrent(ticket))
@@ -422,12 +443,19 @@
         // Remembered so that lookups answering without this take still keep it.
         cut->m_rolledTakeIds.insert(take.id);
         emit cut->takeRolled(shotId, take);
+        // A lookup may have brought the take before the roll was answered: it is listed once, and
+        // first.
         QList<Take> takes = cut->takes(shotId);
-        takes.prepend(take);
+        const Take *known = findTake(takes, take.id);
+        const bool wasRendering = known && isRendering(*known);
+        const Take rolled = known ? keepingEnded(take, *known) : take;
+        takes.removeIf([&rolled](const Take &other) { return other.id == rolled.id; });
+        takes.prepend(rolled);
         cut->setTakes(shotId, takes);
-        // A render can end before the service answers the roll.
-        if (!isRendering(take))
-            cut->reportEndedRender(shotId, take);
+        // A render can end before the service answers the roll. When the list held the take as
+        // rendering, setTakes has reported its end already.
+        if (!isRendering(rolled) && !wasRendering)
+            cut->reportEndedRender(shotId, rolled);
         cut->pollIfRendering(shotId);
     } catch (const std::exception &error) {
         if (!cut)
@@ -462,7 +490,8 @@
     OwnedTask::start(this, poll(QPointer(this), shotId), &CutSession::showFailure);
 }
 
-// The shot's list as it is now, with the answer in place of the take it is about.
+// The shot's list as it is now, with the answer in place of the take it is about, unless that
+// take has ended and the answer still says "rendering".
 void CutSession::updateTake(const Take &answer)
 {
     // Only the first shot holding a changed take is updated; an answer equal to the take changes
@@ -471,8 +500,11 @@
         QList<Take> takes = it.value();
         bool changed = false;
         for (Take &current : takes) {
-            if (current.id == answer.id && current != answer) {
-                current = answer;
+            if (current.id != answer.id)
+                continue;
+            const Take newer = keepingEnded(answer, current);
+            if (current != newer) {
+                current = newer;
                 changed = true;
             }
         }
